The sentences for failed downloads are put together with the same work done twice. The translated sentence followed by the code's own text in brackets is spelled out in two functions, and three places test by hand for a separator that is missing although substr already covers that case. Please remove this repetition, so that the bracketed form is decided in one place. Every text the user reads must stay exactly as it is.

Both public functions end in the same shape: a sentence from UTL_string_sub, then " (", error_str of the code and ")". ins_download_failure_text builds it for downloads, and ins_failure_text builds it again for ins_err_bad_checksum. Nothing ties the two together, so a change to the brackets in one would leave the other behind, and the user would read two styles of message. The other repetition is smaller. The cuts at ": ", at '-' and at '?' each compare the result of find or rfind with npos before calling substr. That comparison is redundant when the cut starts at 0, because substr(0, npos) already returns the whole text. split_url itself relies on this when it assigns rest.substr(0, slash) to server before it tests slash.

I put the bracketed form into a small helper in the anonymous namespace, which takes the finished sentence and the code. I considered moving the checksum sentence into what_happened, so that both functions could share one path. However, ins_download_failure_text falls back to plain error_str when what_happened returns an empty string, so a checksum code passed there directly would probably start to read differently. The installer's fetch step calls that function with its own code, so I leave the choice of sentences alone and share only the ending.

The cut at '?' needs the most care, because its path starts at slash + 1 and its length is computed from query. I cut the query off first and then drop everything up to the slash. With rest as "host:port/a%20b/c.zip?x", slash is 9 and query is 21. The present line takes 11 characters from position 10, which gives "a%20b/c.zip". The new line first gets "host:port/a%20b/c.zip" and then takes everything from position 10, which is the same text. For "host:port/" the start position equals the length, so substr returns an empty view and does not throw. The same holds for "host:port/?x", where the first cut leaves exactly "host:port/". The early return for a missing slash has to stay, since slash + 1 would mean nothing without it.

For a checksum failure, the path "Resources/a.txt-0123" gives the file "Resources/a.txt" both before and after, and "readme.txt", which has no '-', is kept whole both times. The translated literals stay whole inside UTL_translate_string, because the lookup works on the full English text and any check for missing translations probably searches for such calls.

No signature changes, so the callers are unaffected. A test should pin down the complete strings: a download failure with a query in the address, one whose path carries ": " and an entry name, one with nothing after the slash, and a checksum failure with and without '-'. It should also check that a code without a sentence of its own still returns error_str alone, with no brackets around it.

@@ -20,8 +20,7 @@
     server.assign(rest.substr(0, slash));
     file.clear();
     if (slash == std::string_view::npos) return true;
-    const size_t query = rest.find('?', slash);
-    const std::string_view path = rest.substr(slash + 1, query == std::string_view::npos ? query : query - slash - 1);
+    const std::string_view path = rest.substr(0, rest.find('?', slash)).substr(slash + 1);
     for (size_t i = 0; i < path.size(); ++i) {
         if (path.compare(i, 3, "%20") == 0) {
             file += ' ';
@@ -51,29 +50,32 @@
     return std::string();
 }
 
+// A finished sentence, then the code's own text in brackets.
+std::string with_code_text(const std::string& sentence, err_code_t code)
+{
+    return sentence + " (" + error_str(code) + ")";
+}
+
 } // namespace
 
 std::string ins_download_failure_text(err_code_t code, const std::string& url)
 {
     std::string server, file;
     // an entry named after the address: the download's file and that entry
-    const size_t entry = url.find(": ");
-    const std::string address = entry == std::string::npos ? url : url.substr(0, entry);
+    const std::string address = url.substr(0, url.find(": "));
     const std::string what = what_happened(code);
     if (what.empty() || !split_url(address, server, file)) return error_str(code);
-    return UTL_string_sub(what, file, server) + " (" + error_str(code) + ")";
+    return with_code_text(UTL_string_sub(what, file, server), code);
 }
 
 std::string ins_failure_text(const ins_err& err)
 {
     if (err.code == ins_err_bad_checksum) {
         // the path is the file's, then "-" and the sum its contents had
-        const size_t cut = err.path.rfind('-');
-        const std::string file = cut == std::string::npos ? err.path : err.path.substr(0, cut);
-        return UTL_string_sub(UTL_translate_string("%1:file% came with other contents than the release's, "
-                                                   "so it was not installed"),
-                              file) +
-               " (" + error_str(err.code) + ")";
+        const std::string file = err.path.substr(0, err.path.rfind('-'));
+        const std::string what = UTL_translate_string("%1:file% came with other contents than the release's, "
+                                                      "so it was not installed");
+        return with_code_text(UTL_string_sub(what, file), err.code);
     }
     if (err.origin == ins_origin_download || err.origin == ins_origin_decode)
         return ins_download_failure_text(err.code, err.path);
